When part of a clip's sound is missing in the middle, for instance because some of it is damaged and gets skipped, the prepared file closes up the hole. Everything heard afterwards comes too early and stays ahead of the picture until the end. In a show that is worse than a short dropout.

Where the source's timestamps show a hole of a tenth of a second or more, the prepared file should carry silence of that length, so later sound keeps its place. This applies to clips of known length. A timestamp past the clip's end must not produce silence, and cancelling must still work during a long hole.

In `convertSound` the source's timestamp matters once, for the first frame: `best_effort_timestamp` is rescaled to samples, the origin is subtracted, and the result goes into `samples_`. From then on each frame gets `pcm_->pts = samples_`, and `samples_` grows by the number of samples converted. The comment there says outright that the source's later timestamps are not used.

That works as long as the source delivers its sound without interruption. Two things can interrupt it. A frame whose `sample_rate` differs from `audioOut_->sample_rate` returns early without advancing `samples_`, and a damaged packet that yields no frame never reaches this function at all. In both cases the next good frame is placed directly after the last one written, so the missing time disappears and the rest of the sound moves forward. Pictures are probably timed from their own timestamps, so the two drift apart for good.

Take 48 kHz sound in frames of 1024 samples, where 94 frames have been written from sample 0 and the next 50 are lost. `samples_` is 96256, while the next frame's timestamp puts it at sample 147456, which is 3.072 s. Today that frame gets pts 96256, about 2.005 s, so it plays roughly 1.07 s early, and so does everything after it. With the hole filled, 48000 and then 3200 samples of silence are written first, `samples_` reaches 147456, and the frame lands where the source had it.

So I need the place of every frame, not only the first. I calculate `place` before the resampler is set up, with the same rescaling and origin subtraction as now. A frame without a timestamp takes `samples_` as its place, which means it follows the sound before it. For the first frame `samples_` is still its initial value, which should be 0, so a missing timestamp starts the sound at 0 as it does today. The start is still clamped with `std::max`, so a negative one becomes 0 as before.

Simply moving `samples_` forward to `place` would be shorter, because it only leaves a jump in the pts. I don't trust that for PCM in QuickTime: such a track is probably stored as a run of samples of equal duration, and the jump would be lost in the file. Real silent samples don't depend on how the muxer treats a jump. Resampling the frames that are skipped for their rate would be another feature, and it would do nothing for damaged packets. Once enough of those frames are missing, the silence covers their time as well.

Not every difference is a hole. A container that keeps time in milliseconds can be off by up to about 48 samples at 48 kHz, and filling such differences would put small clicks into healthy sound. I set the threshold at 0.1 s, which is 4800 samples at that rate. A frame that appears 47 samples late therefore keeps the pts it gets today. Since the comparison is always against `samples_`, several short losses add up: four lost frames of 1024 samples make 4096 and stay below the threshold, while a fifth brings the total to 5120 and the hole is filled.

The opposite danger is a corrupt timestamp far ahead, which could fill the disk with zeros. The clip's own length is a natural limit, so I only fill when `place` is no later than `in_->duration` converted to samples. In a 30 s clip that limit is 1440000 samples, and a timestamp claiming one hour, sample 172800000, is ignored, so the frame simply follows on. If the duration is unknown the limit is 0 and nothing is filled, which keeps today's result. A frame that stands earlier than `samples_` is not trimmed either.

A real hole can still last minutes, so I write the silence at most one second at a time to keep each `pcm_` buffer small. `cancelled` is checked before each piece, because the header promises that the run stops once the flag is set.

Silence and converted sound need the same frame setup, pts counting and call to `encode`. I split that part off as `writeSound`, which takes the samples or a null pointer for silence. The buffer size from `swr_get_out_samples` should leave enough room in both cases. For silence I use `av_samples_set_silence`, which belongs to libavutil and needs `libavutil/samplefmt.h`.

A test should prepare a clip with about a second of sound missing in the middle and check that the sound after the hole starts at its source time, with zeros before it. An intact clip should give the same number of samples as today, and a timestamp beyond the clip's end should add none. Setting the cancel flag during a long hole should give `kCancelled`. Callers need no change, as the signature and the result fields stay the same.

@@ -28,6 +28,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -37,6 +38,10 @@
 // Beyond this a frame is refused before anything is allocated for it: the
 // player takes no more.
 constexpr int kMaxSide = 8192;
+
+// Seconds of sound that must be missing before silence takes their place:
+// less than this may be rounding in the source's timestamps.
+constexpr double kSoundHole = 0.1;
 
 // Turns an FFmpeg error code into its message for the error texts below.
 std::string avError(int code) {
@@ -675,6 +680,14 @@
         if (frame_->sample_rate != audioOut_->sample_rate || frame_->nb_samples <= 0) {
             return true;
         }
+        // Where this frame stands in the new file, in samples: sound 0.5 s into the file at 48 kHz
+        // stands at sample 24000. Without a timestamp it follows the sound before it.
+        const int64_t time = frame_->best_effort_timestamp;
+        const int64_t place =
+            time == AV_NOPTS_VALUE
+                ? samples_
+                : av_rescale_q(time, in_->streams[audio_]->time_base, audioOut_->time_base) -
+                      av_rescale_q(origin_, AV_TIME_BASE_Q, audioOut_->time_base);
         // The resampler is built once, from the first frame's layout and sample format.
         if (!swr_) {
             AVChannelLayout inLayout{};
@@ -691,37 +704,57 @@
             if (r < 0 || swr_init(swr_) < 0) {
                 return fail(result, "its sound cannot be converted");
             }
-            // The sound starts where its first sample stands in the file.
-            const AVRational tb = in_->streams[audio_]->time_base;
-            // The first frame's timestamp in samples, less the origin: sound starting 0.5 s into
-            // the file at 48 kHz starts at sample 24000; a negative start becomes 0.
-            int64_t start = frame_->best_effort_timestamp;
-            start = start == AV_NOPTS_VALUE
-                        ? 0
-                        : av_rescale_q(start, tb, audioOut_->time_base) -
-                              av_rescale_q(origin_, AV_TIME_BASE_Q, audioOut_->time_base);
-            samples_ = std::max<int64_t>(0, start);
-        }
+            // The sound starts where its first sample stands in the file; a negative start
+            // becomes 0.
+            samples_ = std::max<int64_t>(0, place);
+        }
+        // Lost sound leaves a hole before this frame. Silence fills it, so what follows stays with
+        // the picture. A place past the clip's end is a damaged timestamp and is not followed;
+        // when the duration is unknown nothing is filled.
+        const int64_t length =
+            in_->duration > 0 ? av_rescale_q(in_->duration, AV_TIME_BASE_Q, audioOut_->time_base)
+                              : 0;
+        if (place <= length && place - samples_ >= kSoundHole * audioOut_->sample_rate) {
+            while (samples_ < place) {
+                // At most a second at a time, which keeps the buffers small.
+                const int count = static_cast<int>(
+                    std::min<int64_t>(place - samples_, audioOut_->sample_rate));
+                if (cancelled(result) || !writeSound(nullptr, count, result)) {
+                    return false;
+                }
+            }
+        }
+        return writeSound(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                          result);
+    }
+
+    // Converts and encodes `count` samples of the source's sound, or of silence when `data` is
+    // null.
+    bool writeSound(const uint8_t** data, int count, PrepareResult& result) {
         av_frame_unref(pcm_);
         pcm_->format = audioOut_->sample_fmt;
         pcm_->sample_rate = audioOut_->sample_rate;
         // An upper bound on the output for this many input samples plus what the resampler holds.
-        pcm_->nb_samples = swr_get_out_samples(swr_, frame_->nb_samples);
+        pcm_->nb_samples = swr_get_out_samples(swr_, count);
         // pcm_ was released above, so a new buffer is allocated for each frame.
         if (av_channel_layout_copy(&pcm_->ch_layout, &audioOut_->ch_layout) < 0 ||
             av_frame_get_buffer(pcm_, 0) < 0) {
             return fail(result, "out of memory");
         }
-        const int got =
-            swr_convert(swr_, pcm_->data, pcm_->nb_samples,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+        int got = count;
+        if (data) {
+            got = swr_convert(swr_, pcm_->data, pcm_->nb_samples, data, count);
+        } else {
+            av_samples_set_silence(pcm_->extended_data, 0, count, pcm_->ch_layout.nb_channels,
+                                   audioOut_->sample_fmt);
+        }
         // 0 means the resampler kept all of it back for now, leaving nothing to encode.
         if (got <= 0) {
             return true;
         }
         pcm_->nb_samples = got;
-        // Sound timestamps count on from the first start without gaps; the source's later
-        // timestamps are not used.
+        // Sound timestamps count on from the first start without gaps; convertSound writes silence
+        // where the source's timestamps show a hole.
         pcm_->pts = samples_;
         samples_ += got;
         return encode(audioOut_, pcm_, audioStream_, result);
